The tests for TcxStandardMask leave parts of its contract unchecked. The layout string reports any editable position of unknown class as a digit, so a wrong parse can still match. No test asks a single position which characters it takes or how it converts their case. Replacing a mask is not checked for fill direction or leftover positions, and fitting, checking and extracting are never run one after another. Please close these gaps and broaden the tables for case marks, blank characters and literals. Existing expectations must stay, and the mask code itself must not change.

I start with Layout, because the Compiling table relies on it to state a whole parse result. It recognises literals with a dynamic_cast, then treats whatever is left as a TcxStandardMaskManyItem through an unchecked static_cast. The chain of Is calls asks for four classes and lets everything else fall through to '9'. So '9' does not mean "a TcxStandardMaskNumericItem"; it means "none of the others".

That matters because '9' and its required form '0' appear in many of the expected layouts. Suppose the parser built a 9 position from some new editable class. Layout would still return 9 for it, and for a required position it would return 0, so a row such as "000;0;*" with the layout "000" would pass on a wrong parse. With an explicit test for TcxStandardMaskNumericItem, the same position comes out as '?', the comparison fails, and the message names the class.

The present comment admits that a class outside the many family needs its own branch, and the static_cast would then read CaseMode and Optional from an object that has neither. I change it to a dynamic_cast and handle a null result together with an unknown kind. I use ADD_FAILURE rather than an ASSERT macro, because Layout returns a std::string and the fatal macros only work in functions returning void. The branch has to continue before the step that subtracts 32, since '?' has no capital and would turn into a control character.

The next gap is Accepts. The header says that it tells whether a position takes a character, and that an editable position converts the character to its case whether it takes it or not. The tables only see this indirectly, through fitted or checked text. When a fitted text is wrong, such a row cannot say whether the position or the fitting is at fault, so I want the positions asked directly.

For the kinds I pair the required and the optional letter in one mask, such as "Ll" or "09", and ask each position the same characters. The header gives both letters of a pair the same character set, so one row can serve both. None of these masks has a case mark, so the character must also come back as it was typed. The literal "\\L" belongs in the same table: it takes 'L', refuses 'l', and does not alter what it refuses.

I leave the space out of those character sets on purpose. An existing row shows that "l9" is complete when it holds two spaces, but that does not settle whether the position or the completeness check lets the space through. Pinning it on Accepts would be a guess about the implementation, and a test should not rest on one.

The case marks get a small table of their own, because the interesting rows are the refused ones. With ">0" and 'a', the position refuses the letter and still leaves 'A' in the variable. That follows from the header's wording, and it is the sort of detail that someone tidying Accepts could lose unnoticed. The row for "<>L" covers the mark that leaves the typed case alone.

Replacing a mask is checked only halfway. The present lines set "0;0;*", then "0", and look at KeepLiterals and BlankChar. SetMask also promises to reset FillFromRight, and the first mask never turns that on, so adding the check alone would prove little. If the first mask is "!>L-0;0;*", all three settings really differ from their defaults, and I assert that before going on.

After SetMask("l0") the object should report no right fill, kept literals and '_' as the blank. Its layout should be exactly "l0" and its empty text "__". If the old items survived, the layout would be longer than two positions; if the upper-case mark survived, it would contain '>'. The old mask had a single position, so a leftover item could go unnoticed there, because neither the count nor the layout was looked at.

The Compiling loop already holds emptyText and emptyValue for each row, and they lend themselves to a second use. Fitting an empty string must produce the empty display text, since FitText returns text exactly as long as the mask, with literals in place and blanks elsewhere. Extracting that display text must then give the empty value. For "(999)000-0000" that means "(___)___-____" and then "(   )   -    ". This ties EmptyText and EmptyValue to the functions they should agree with, without another set of expected strings.

The additional rows are close relatives of rows that already exist, which keeps their expectations well founded. "00-00;1;*" with "12" gives "12-**", because the plain mask gives "12-__" and only the blank differs. "<LL" with "AB" mirrors ">LL" with "ab": the check turns the text into "ab", while extraction from the untouched text keeps "AB". "00-90;0;_" with "12-_3" is complete and extracts to "12 3", with the literal gone and the optional blank turned into a space. I also compare the length of the fitted text with Count, since the header states that promise in so many words.

What remains is the sequence. In the present completeness loop each function gets a fresh copy of the row's text, which is right for isolating them, but it means that no test passes the output of one step to the next. I add a test that fits typed text, checks it and extracts the value. For "(999)000-0000;0;_", typing "5551234567" displays "(555)123-4567" and stores "5551234567"; without the ;0 field the stored value keeps the parentheses and the dash.

In that test IsComplete works on a copy, and I compare the copy with the display only for complete text. The existing table leaves the text after an incomplete check unspecified, and I keep to that. For complete rows I also fit the stored value again and expect the same display. I do not extend that to incomplete values such as "12  ", because reading spaces back without kept literals is a separate question that the present rows do not answer.

I considered folding all of this into one large table with optional columns. That would put null markers in most rows and make a failure harder to read, whereas the file's habit of one small struct per question works well. Each new loop iteration builds its own Mask, so the rows stay independent. The separators play no part in the new rows, so the TFinally in Compiling remains enough. The opening comment should mention Accepts and the combined test, since it describes how the loops treat their strings.

@@ -4,7 +4,8 @@
  * Mask, so nothing carries over from one row to the next. Layout turns the parsed items into a
  * short string, which lets a row state the whole parse result as one literal. FitText, IsComplete
  * and ExtractValue work on the caller's string in place, so the loops hand them a copy of the
- * row's text.
+ * row's text. Accepts converts the character it is handed in the same way, so it gets a copy too.
+ * The last test passes one string from step to step instead, to show that the steps fit together.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
       s += std::string("'") + literal->Character + "'";
       continue;
     }
-    // Whatever is not a literal is taken to be a many item; the cast is unchecked, so a new item
-    // class outside that family needs its own branch above.
-    auto* many = static_cast<TcxStandardMaskManyItem*>(item);
+    // Every class is asked for by name, so an item of a new class fails the test here instead of
+    // passing for a digit.
+    auto* many = dynamic_cast<TcxStandardMaskManyItem*>(item);
     char kind = item->Is<TcxStandardMaskAlphaItem>()            ? 'l'
                 : item->Is<TcxStandardMaskAlphaNumericItem>()   ? 'a'
                 : item->Is<TcxStandardMaskASCIIItem>()          ? 'c'
                 : item->Is<TcxStandardMaskNumericSymbolItem>()  ? '#'
-                                                                : '9';
+                : item->Is<TcxStandardMaskNumericItem>()        ? '9'
+                                                                : '?';
+    if (!many || kind == '?') {
+      ADD_FAILURE() << "position " << i << " has the unknown class " << item->ClassName();
+      s += '?';
+      continue;
+    }
     // Subtracting 32 turns an ASCII lower-case letter into its capital, 'l' (108) into 'L' (76).
     // Digits have no such pair, hence the separate step from '9' to '0'.
     if (!many->Optional) kind = kind == '9' ? '0' : char(kind - 32);
@@ -52,6 +59,53 @@
     s += many->CaseMode == smcUpper ? ">" : many->CaseMode == smcLower ? "<" : "";
   }
   return s;
+}
+
+TEST(cxStandardMask, AcceptingCharacters) {
+  // Each position of the mask is asked for every character of both strings.
+  struct {
+    const char* mask;
+    const char* taken;
+    const char* refused;
+  } kinds[] = {
+      {"Ll", "azAZ", "09+-"},
+      {"Aa", "azAZ09", "+-."},
+      {"Cc", "azAZ09+-.", ""},
+      {"09", "09", "azAZ+-"},
+      {"#", "09+-", "azAZ."},
+      {"\\L", "L", "lA0"},
+  };
+  for (const auto& k : kinds) {
+    Mask m(k.mask);
+    const std::string taken = k.taken;
+    for (int i = 0; i < m->Count(); ++i) {
+      for (char typed : taken + k.refused) {
+        char c = typed;
+        EXPECT_EQ(m->Items(i)->Accepts(c), taken.find(typed) != std::string::npos)
+            << k.mask << " " << i << " " << typed;
+        EXPECT_EQ(c, typed) << k.mask << " " << i;
+      }
+    }
+  }
+  // The case is converted even for a character the position refuses.
+  struct {
+    const char* mask;
+    char typed;
+    bool taken;
+    char converted;
+  } marks[] = {
+      {">L", 'a', true, 'A'},
+      {"<L", 'A', true, 'a'},
+      {"<>L", 'a', true, 'a'},
+      {">0", 'a', false, 'A'},
+      {"<0", 'A', false, 'a'},
+  };
+  for (const auto& k : marks) {
+    Mask m(k.mask);
+    char c = k.typed;
+    EXPECT_EQ(m->Items(0)->Accepts(c), k.taken) << k.mask;
+    EXPECT_EQ(c, k.converted) << k.mask;
+  }
 }
 
 TEST(cxStandardMask, Compiling) {
@@ -79,6 +133,8 @@
       {"00;1;", "00';''1'';'", false, true, '_', "__;1;", "  ;1;"},
       {">LL<ll<>Aa", "L>L>l<l<Aa", false, true, '_', "______", "      "},
       {"Cc#", "Cc#", false, true, '_', "___", "   "},
+      {"<Aa>Cc", "A<a<C>c>", false, true, '_', "____", "    "},
+      {"\\L0", "'L'0", false, true, '_', "L_", "L "},
       {"!00/00 99:99", "00'.'00' '99'h'99", true, true, '_', "__.__ __h__", "  .     h  "},
       {"a!\\9\\", "a'!''9'", false, true, '_', "_!9", " !9"},
       {"00;0; ", "00", false, false, ' ', "  ", "  "},
@@ -93,14 +149,26 @@
     EXPECT_EQ(m->EmptyText(), c.emptyText) << c.mask;
     EXPECT_EQ(m->EmptyValue(), c.emptyValue) << c.mask;
     EXPECT_EQ(m->MaskText(), c.mask);
+    // Fitting no text at all leads to the same empty display and value.
+    std::string text;
+    m->FitText(text);
+    EXPECT_EQ(text, c.emptyText) << c.mask;
+    m->ExtractValue(text);
+    EXPECT_EQ(text, c.emptyValue) << c.mask;
   }
   // A new mask starts from the defaults again.
-  Mask m("0;0;*");
-  // Reuses the same object on purpose: the 0 and * fields of the first mask must not survive into
-  // the second.
-  m->SetMask("0");
+  Mask m("!>L-0;0;*");
+  EXPECT_TRUE(m->FillFromRight());
+  EXPECT_FALSE(m->KeepLiterals());
+  EXPECT_EQ(m->BlankChar(), '*');
+  // Reuses the same object on purpose: neither the marks and fields of the first mask nor its
+  // positions may survive into the second.
+  m->SetMask("l0");
+  EXPECT_FALSE(m->FillFromRight());
   EXPECT_TRUE(m->KeepLiterals());
   EXPECT_EQ(m->BlankChar(), '_');
+  EXPECT_EQ(Layout(m.M), "l0");
+  EXPECT_EQ(m->EmptyText(), "__");
 }
 
 TEST(cxStandardMask, FittingText) {
@@ -113,6 +181,7 @@
   } cases[] = {
       {"00-00", "12", true, false, "12-__"},
       {"!00-00", "12", true, false, "__-12"},
+      {"00-00;1;*", "12", true, false, "12-**"},
       {"000", "1a2", true, false, "12_"},
       {"00-00", "12-34", true, false, "12-34"},
       {"00-00", "1234", true, false, "12-34"},
@@ -124,7 +193,9 @@
       {"00-00", "123456", true, false, "12-34"},
       {">LL<ll", "abCD", true, false, "ABcd"},
       {">LL<ll", "abCD", false, false, "abCD"},
+      {">LL<ll<>LL", "abCDeF", true, false, "ABcdeF"},
       {"(999)000-0000", "5551234567", true, false, "(555)123-4567"},
+      {"(999)000-0000", "(555)123-4567", true, false, "(555)123-4567"},
       {"!999-99", "1-2", true, false, "__1-_2"},
       {"", "abc", true, false, ""},
   };
@@ -133,6 +204,7 @@
     std::string text = c.text;
     m->FitText(text, c.replaceChars, c.ignoreKeepLiterals);
     EXPECT_EQ(text, c.display) << c.mask << " <- " << c.text;
+    EXPECT_EQ(int(text.size()), m->Count()) << c.mask << " <- " << c.text;
   }
 }
 
@@ -146,12 +218,15 @@
     const char* value;
   } cases[] = {
       {"00-90", "12-_3", true, "12-_3", "12- 3"},
+      {"00-90;0;_", "12-_3", true, "12-_3", "12 3"},
       {"00-00", "12-_3", false, nullptr, "12- 3"},
       {"00-00;1;_", "12-__", false, nullptr, "12-  "},
       {"00-00;0;_", "12-__", false, nullptr, "12  "},
       {"00-00", "12-3", false, nullptr, "12-3"},
       {"00-00", "12+34", false, nullptr, "12+34"},
       {">LL", "ab", true, "AB", "ab"},
+      {"<LL", "AB", true, "ab", "AB"},
+      {">L<L<>L", "aBc", true, "Abc", "aBc"},
       {"l9", "  ", true, "  ", "  "},
       {"###", "+1-", true, "+1-", "+1-"},
       {"00;0;*", "1*", false, nullptr, "1 "},
@@ -171,4 +246,37 @@
   }
 }
 
+TEST(cxStandardMask, TypedTextToValueAndBack) {
+  struct {
+    const char* mask;
+    const char* typed;
+    const char* display;
+    bool complete;
+    const char* value;
+  } cases[] = {
+      {"(999)000-0000", "5551234567", "(555)123-4567", true, "(555)123-4567"},
+      {"(999)000-0000;0;_", "5551234567", "(555)123-4567", true, "5551234567"},
+      {">LL-00", "ab12", "AB-12", true, "AB-12"},
+      {"<ll-00;0;*", "AB12", "ab-12", true, "ab12"},
+      {"00-00;0;*", "12", "12-**", false, "12  "},
+      {"!00-00", "12", "__-12", false, "  -12"},
+  };
+  for (const auto& c : cases) {
+    Mask m(c.mask);
+    std::string text = c.typed;
+    m->FitText(text);
+    EXPECT_EQ(text, c.display) << c.mask;
+    std::string checked = text;
+    EXPECT_EQ(m->IsComplete(checked), c.complete) << c.mask;
+    m->ExtractValue(text);
+    EXPECT_EQ(text, c.value) << c.mask;
+    if (c.complete) {
+      // Fitting has set the case already, and the stored value leads back to the same display.
+      EXPECT_EQ(checked, c.display) << c.mask;
+      m->FitText(text);
+      EXPECT_EQ(text, c.display) << c.mask;
+    }
+  }
+}
+
 }  // namespace
